The two tappable halves at the top of a held fund's head have no title, so a screen reader that lands on either one has no name to read out, although the caption and figure are drawn right over it. Each of these two buttons should be announced with its caption and its current figure. The name should stay right when a page fills in new figures or changes the captions, whether before the head is shown or while it is on screen. If a page has given a button a name of its own, that name must be kept.

The constructor creates m_profitBtn and m_assetRich with new Button(this), which passes no title, and the lines beside them only set geometry. What a sighted user reads on each half comes from separate QLabel children stacked above the button. Nothing ties those labels to the button, so accessibleName() is an empty string for both halves. A keyboard or screen-reader user can reach two controls that look identical and say nothing about what they stand for.

Setting a fixed accessible name once in the constructor is not enough. The figures begin at "0.00" and pages replace them through the getters, and the pages for simulated accounts fill this head too, so captions can differ as well. A name written once would soon announce the wrong amount, which is worse than announcing none. The name has to be built from the two labels' current text and rebuilt when either text changes.

QLabel has no signal for a changed text, and the getters hand out plain label pointers, so the view is not told directly. However, QLabel::setText calls updateGeometry(), and for a label that is not hidden, in a visible parent without a layout, Qt posts a QEvent::LayoutRequest to that parent. While the parent is not visible no such event is posted, but the parent receives QEvent::Show when it appears. Watching the head for these two event types therefore covers text set before it is shown and text set while it is on screen. An event filter does this inside the .cpp file, whereas overriding event() in MyFoundDetailHeadView would need a new declaration in its header.

I considered QLabel::setBuddy, which lets Qt derive a control's name from a label. It ties the button to a label's text alone, so I would have to choose between the caption and the figure, and both are needed. Asking every page to set the names after filling the head would spread the same string building over all callers, and any page that forgot would leave a stale name. A small QObject per button, here ButtonNamer, keeps the rule beside the labels it reads.

Take the right half. At present m_right_label holds "当前市值(元)", m_totalLabel holds "0.00", and m_assetRich->accessibleName() is empty. With ButtonNamer the name is "当前市值(元) 0.00" as soon as the constructor has run. If a page then calls totalLabel()->setText("1,234.56") on a visible head, the accessible name today stays empty. With the filter it becomes "当前市值(元) 1,234.56" once the posted LayoutRequest is delivered.

A page may already call setAccessibleName on one of these buttons, and that choice must win. ButtonNamer remembers the last name it set and touches the button only while accessibleName() still equals it. Before the first call both are empty, so the initial name goes through. It also returns early when the newly built name is the same, because LayoutRequest can arrive for reasons unrelated to these labels and a screen reader should not be notified about nothing. The trimmed() call avoids a stray space if a page blanks a caption or a figure.

The filter passes each event on through QObject::eventFilter, which returns false, so the head handles its events as before. Each ButtonNamer is a child of the head and is deleted with it. Only the accessible name is set, not the button's text, so nothing additional is painted under the labels. One thing I still have to check is that Button's accessible interface reports accessibleName(); it probably does, since setTick and setChoice take a name for the same purpose.

A test should show the head, set a figure and a caption through the getters, process events and compare both accessible names. It should also set a text before the first show and check the name afterwards, because that path depends on Show rather than LayoutRequest. A third case should give assetRich() a name of its own, change totalLabel(), and check that the page's name survives.

@@ -2,7 +2,8 @@
  * Builds the dark block of figures that opens a held fund's page, at fixed positions in two
  * halves: a large figure above the line and a small one below it on either side. Figures start at
  * "0.00" and a page fills them through the getters, captions included. Nothing here lays the
- * children out again, so the sizes taken from Window::Width in the constructor stay.
+ * children out again, so the sizes taken from Window::Width in the constructor stay. For a screen
+ * reader the two upper halves' buttons are named after the caption and figure shown over them.
  */
 #include "assets/funds/MyFoundDetailHeadView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Label.h"
 #include "platform/Window.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace {
@@ -26,6 +28,44 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Names a half's button after the caption and the figure lying over it. QLabel has no signal for a new text, but
+// the head gets a LayoutRequest for one set while it is visible, and a Show after those set before that. A name
+// that a page gives the button itself stays.
+class ButtonNamer : public QObject {
+public:
+    ButtonNamer(QWidget *head, Button *button, const QLabel *caption, const QLabel *figure)
+        : QObject(head)
+        , m_button(button)
+        , m_caption(caption)
+        , m_figure(figure) {
+        head->installEventFilter(this);
+        nameButton();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            nameButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void nameButton() {
+        if (m_button->accessibleName() != m_name)
+            return;
+        const QString name = QStringLiteral("%1 %2").arg(m_caption->text(), m_figure->text()).trimmed();
+        if (name == m_name)
+            return;
+        m_name = name;
+        m_button->setAccessibleName(name);
+    }
+
+    Button *m_button;
+    const QLabel *m_caption;
+    const QLabel *m_figure;
+    // The name given last; empty before the first.
+    QString m_name;
+};
 } // namespace
 
 MyFoundDetailHeadView::MyFoundDetailHeadView(QWidget *parent)
@@ -40,7 +80,7 @@
     // right-hand button.
     const int half = m_centerConstraint;
     // The two buttons are made before the labels, so the labels are stacked above them and stay
-    // visible.
+    // visible. They have no title: a ButtonNamer gives each its name once its labels are made.
     m_profitBtn = new Button(this);
     m_profitBtn->setGeometry(0, 0, half, 90);
     m_assetRich = new Button(this);
@@ -57,6 +97,8 @@
     m_ProfitLB->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_right_label = text(this, QStringLiteral("当前市值(元)"), 12, "8a93a8", QRect(half + 15, 16, half - 30, 16));
     m_totalLabel = text(this, QStringLiteral("0.00"), 20, "ffffff", QRect(half + 15, 40, half - 30, 30));
+    new ButtonNamer(this, m_profitBtn, m_left_label, m_ProfitLB);
+    new ButtonNamer(this, m_assetRich, m_right_label, m_totalLabel);
     auto *line = new SepratorLineHorizontal(this);
     line->setStrokColor(Utils::getHexColor(QStringLiteral("5e6477")));
     line->setGeometry(0, 95, Window::Width, 1);
